The condition editor and step row tests mostly check just the field that a control is meant to change. A control that also reset a neighbouring field, or wrote into a neighbouring step, could pass unnoticed. The beats entry, the mode and ease pickers and the jitter slider are shown but not operated.

Please make the tests prove that operating a control leaves the other edited fields of the definition, and the rest of the sequence, as they were. Cover those unoperated controls too, and check that a step row offers the controls its command is listed with in the rules.

The step row test operates one control and then reads back one field. After typing "0" into the time field of the first wait step, it checks that `time` is 0 and that the field now shows "3". After choosing the second state of the toggle, it checks that `state` is "off". Each of these checks is right, but none of them looks at anything except the field it expects to change.

That matters because of how these controls work. The condition editor keeps nothing of the trigger: each control reads the stored definition, changes one field and stores the definition whole. A mistake there does not have to hit the intended field, since it can just as well drop a different one on the way back. The step rows write through an address of group and step, so a wrong index would land in a neighbour.

The first wait step makes a good example. It starts with 3 beats and 250 ms, and typing "0" should leave 3 beats and 0 ms. Suppose the write also cleared the fade of the mute step beside it. The present lines around the time field would still pass, because they read only the wait step. With the new lines the whole sequence is compared with the expected one, and the mute step fails at 1.2, since its fade should still be 100.

I keep every existing check and add the broader one beside it. The test already has a local `seq` that is copied into the project when the editor opens, so it can serve as the expected sequence. After some controls have been operated, I set the same fields in `seq` and compare. This keeps the expected change visible as plain assignments.

For the comparison I want a fixture method, not a bare equality on the sequence. An `ActionStep` has no readable printout that I can count on, so one failed comparison of ten steps would say little. `expectSequence` walks the groups and steps, and it names the key and the one-based group and step of the first and any further mismatch. It asserts the sizes first, so it never indexes past a group.

The trigger definition needs a different treatment. I do not know for certain that `TlvTriggerDef` can be compared as a whole, so `expectDefinition` compares the nine fields that the cards edit: source, both window bounds, beat count, time, cooldown, repeat count, release and release time. This also gives a failure message per field, which is more useful than a single unequal object.

The starting values matter just as much. If a definition begins with the values that a new one shows, a control that resets the other fields to their defaults goes unnoticed. `filledDefinition` therefore sets a window of 0.25 to 0.75, every fourth beat, a time of 1.5, a cooldown of 250, a repeat count of 2 and a glide of 300. When the lower bound is dragged to 0, the upper one must still be 0.75 and the hidden beat count still 4.

The new condition test covers four kinds of trigger, because no single class shows every control. A heart rate trigger has the window, cooldown, repeat count and release. The beat, the time and the geofence each add their own control. I enter the release time before I choose hold, since the time field is shown for a glide and hidden for a hold, and the typed 450 must then survive that switch.

For the drags I move the handle by half the slider's width towards the nearer end. From 0.25 leftwards that reaches the minimum, from 0.75 rightwards the maximum, and the cooldown of 250 goes down to 0. The expected values are therefore exact ends and do not depend on the slider's resolution or on the handle's width. For the two counts I use the down button, because 2 to 1 and 4 to 3 are safely inside the limits, whereas I would have to look up the upper limits.

In the step rows, the field that shows "3" once the time is 0 is never typed into. I enter "2.5" there and expect the step to equal a wait of 2.5 beats and 0 ms. That separates the two meanings of one field: if the entry still went to the milliseconds, `time` would become 2.5 and the check would fail. The mode picker of the move step and the ease picker of the param step get a choice each, "rel" and "inout".

The jitter slider is checked as visible with the text "0.00", but it is not dragged. I drag it to the right and require a stored jitter above 0 and a text that gives the same value with two decimals. I deliberately do not pin the top of its range, because I would have to check that number first. The expected sequence takes over the stored jitter, so the comparison still proves that the drag left everything else alone.

Which controls a row has is decided by `stepControls`, and the row's accessors return no widget where the command has no such control. So I can compare the two for fourteen commands, including "speed" and "Move", which the row cannot edit. A row that builds a control the rules do not list fails, and so does one that omits a listed control. The pattern picker is covered for presence there, and I leave its choices alone because the item texts probably come from the string tables.

That comparison alone would accept rules and rows that are wrong in the same way. A small table of the rules therefore ties commands to controls, such as `move` to its position, jitter and space button and `retrigger` to its duration. Inexact commands like "GAIN" or "move " must give the dash alone. The geofence helpers gain a few cases as well: an empty zone gives "gps.fence.zone", and "main hall" reads back as "main_hall".

Finally, the pick of a move target checks `mode` and `to` of the first step. With the new lines the whole sequence must equal the old one with "abs" and the picked position in that step, so the label "drop" and the later relative move are covered too. Nothing outside the tests changes, and the only new include is `<algorithm>`, for the search in the control list.

@@ -1,7 +1,8 @@
 // A trigger's condition editor and step rows inside the reaction editor tab,
 // over a real editing project, opened with the row's gear and driven with
 // real clicks, drags and typing: what a key without a definition shows and
-// that nothing is stored before a control changes, the geofence zone, the
+// that nothing is stored before a control changes, that a control leaves the
+// fields and steps beside its own as they are, the geofence zone, the
 // value window, the time field, the release, the step rows by command with
 // their writers, the pick of a move target on the program's move target, the
 // locale's number fields beside spatial.json; the arithmetic of the texts as
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace condition_editor_test {
@@ -47,6 +49,34 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(R"({"gainy": [[{"cmd": "gain", "time": 100}]]})");
   return path;
+}
+
+// Whether the rules list the control for the command.
+bool hasControl(std::string_view cmd, TlvStepControl control) {
+  const auto controls = stepControls(cmd);
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// A definition whose fields all differ from what a new one shows.
+TlvTriggerDef filledDefinition(const char* src) {
+  TlvTriggerDef def{.src = src, .min = 0.25f, .max = 0.75f, .cooldown = 250, .repeatN = 2,
+                    .release = "glide", .releaseTime = 300};
+  def.every = 4;
+  def.at = 1.5;
+  return def;
+}
+
+// Compares the fields that the two cards edit, one by one.
+void expectDefinition(const TlvTriggerDef& now, const TlvTriggerDef& expected) {
+  EXPECT_EQ(now.src, expected.src);
+  EXPECT_EQ(now.min, expected.min);
+  EXPECT_EQ(now.max, expected.max);
+  EXPECT_EQ(now.every, expected.every);
+  EXPECT_EQ(now.at, expected.at);
+  EXPECT_EQ(now.cooldown, expected.cooldown);
+  EXPECT_EQ(now.repeatN, expected.repeatN);
+  EXPECT_EQ(now.release, expected.release);
+  EXPECT_EQ(now.releaseTime, expected.releaseTime);
 }
 
 class EditorFixture : public TabFixture {
@@ -80,6 +110,17 @@
   const TlvTriggerDef& stored(const std::string& key) { return object().triggers.at(key); }
   const ActionStep& stepAt(const std::string& key, size_t group, size_t index) {
     return object().actions.at(key)[group][index];
+  }
+  // The whole sequence under the key is the expected one; a step that differs
+  // is named by its 1-based group and step.
+  void expectSequence(const std::string& key, const ActionSequence& expected) {
+    const ActionSequence& now = object().actions.at(key);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t group = 0; group < now.size(); ++group) {
+      ASSERT_EQ(now[group].size(), expected[group].size());
+      for (size_t at = 0; at < now[group].size(); ++at)
+        EXPECT_EQ(now[group][at], expected[group][at]) << key << " " << group + 1 << "." << at + 1;
+    }
   }
   // Clicks into the field, replaces its text and presses Return.
   void enter(QLineEdit* field, const char* typed) {
@@ -139,6 +180,35 @@
   EXPECT_EQ(fenceZoneText("gps.fence"), "");
   EXPECT_EQ(stepPickTitle("drop", "session.beat", 0, 0), "drop · 1.1");
   EXPECT_EQ(stepPickTitle("", "session.beat", 1, 2), "session.beat · 2.3");
+
+  EXPECT_EQ(fenceSource(""), "gps.fence.zone");
+  EXPECT_EQ(fenceZoneText(fenceSource("main hall")), "main_hall");
+  EXPECT_EQ(fenceZoneText("session.beat"), "");
+  for (const char* source : {"gps.fence", "gps.fence.venue"}) EXPECT_TRUE(isFenceSource(source)) << source;
+  for (const char* source : {"gps.speed", "session.beat", ""}) EXPECT_FALSE(isFenceSource(source)) << source;
+}
+
+TEST(ConditionRules, AnExactCommandHasItsControlsAndAnyOtherTheDashAlone) {
+  const struct {
+    const char* cmd;
+    TlvStepControl control;
+  } listed[] = {
+      {"wait", TlvStepControl::time},          {"mute", TlvStepControl::fade},
+      {"toggle", TlvStepControl::statePicker}, {"param", TlvStepControl::paramPicker},
+      {"doppler", TlvStepControl::amount},     {"spread", TlvStepControl::amount},
+      {"retrigger", TlvStepControl::duration}, {"move", TlvStepControl::position},
+      {"move", TlvStepControl::setInSpace},    {"move", TlvStepControl::jitter},
+  };
+  for (const auto& c : listed) {
+    EXPECT_TRUE(hasControl(c.cmd, c.control)) << c.cmd;
+    EXPECT_FALSE(hasControl(c.cmd, TlvStepControl::none)) << c.cmd;
+  }
+  for (const char* cmd : {"speed", "Move", "GAIN", "move ", ""}) {
+    ASSERT_EQ(stepControls(cmd).size(), 1u) << cmd;
+    EXPECT_TRUE(hasControl(cmd, TlvStepControl::none)) << cmd;
+  }
+  EXPECT_EQ(stepAmountMax("doppler"), 4);
+  EXPECT_EQ(stepAmountMax("spread"), 1);
 }
 
 // What a key shows before anything is stored for it: its class's block, the
@@ -263,6 +333,60 @@
   EXPECT_EQ(e.releaseHint()->text(), text("react_rel_hint_hold"));
 }
 
+// Each control over a definition without a single initial value: its one field
+// changes, the others keep what was stored, also those the class does not show.
+TEST(ConditionEditor, AControlChangesItsOneFieldOfAFilledDefinition) {
+  const ActionSequence steps = {{step("wait", 1)}};
+  {
+    EditorFixture f;
+    TlvTriggerDef expected = filledDefinition("bio.hr");
+    ReactConditionEditor& e = f.open("bio.hr", steps, expected);
+    const auto check = [&](const char* control) {
+      SCOPED_TRACE(control);
+      expectDefinition(f.stored("bio.hr"), expected);
+    };
+    check("opened");
+    f.drag(e.minSlider(), -e.minSlider()->width() / 2);
+    expected.min = 0;
+    check("min");
+    f.drag(e.maxSlider(), e.maxSlider()->width() / 2);
+    expected.max = 1;
+    check("max");
+    f.drag(e.cooldownSlider(), -e.cooldownSlider()->width() / 2);
+    expected.cooldown = 0;
+    check("cooldown");
+    f.click(e.repeatStepper()->downButton());
+    expected.repeatN = 1;
+    check("repeat");
+    f.enter(e.releaseTimeField()->field(), "450");
+    expected.releaseTime = 450;
+    check("release time");
+    f.choose(e.releasePicker(), 2);
+    expected.release = "hold";
+    check("release");
+    f.expectSequence("bio.hr", steps);
+  }
+  {
+    EditorFixture f;
+    TlvTriggerDef expected = filledDefinition("session.beat");
+    f.click(f.open("session.beat", steps, expected).everyStepper()->downButton());
+    expected.every = 3;
+    expectDefinition(f.stored("session.beat"), expected);
+  }
+  {
+    EditorFixture f;
+    TlvTriggerDef expected = filledDefinition("session.time");
+    f.enter(f.open("session.time", steps, expected).atField()->field(), "7.5");
+    expected.at = 7.5;
+    expectDefinition(f.stored("session.time"), expected);
+  }
+  EditorFixture f;
+  TlvTriggerDef expected = filledDefinition("gps.fence.venue");
+  f.enter(f.open("gps.fence.venue", steps, expected).zoneField(), "hall");
+  expected.src = "gps.fence.hall";
+  expectDefinition(f.stored("gps.fence.venue"), expected);
+}
+
 // The step rows by command, each over its step: what they show and what
 // their controls store.
 TEST(StepRows, EachCommandShowsItsControlsAndWritesItsField) {
@@ -296,6 +420,13 @@
   EXPECT_EQ(f.stepAt("session.beat", 0, 0).time, 0);
   EXPECT_TRUE(row(0)->timeShowsBeats());
   EXPECT_EQ(row(0)->timeField()->field()->text(), QStringLiteral("3"));
+  seq[0][0].time = 0;
+  f.expectSequence("session.beat", seq);
+  // What is typed now goes to the beats, not to the ms.
+  f.enter(row(0)->timeField()->field(), "2.5");
+  EXPECT_EQ(row(0)->timeField()->field()->text(), QStringLiteral("2.5"));
+  seq[0][0] = step("wait", 2.5, 0);
+  f.expectSequence("session.beat", seq);
   // A negative fade is stored as 0.
   EXPECT_EQ(row(1)->fadeField()->field()->text(), QStringLiteral("100"));
   f.enter(row(1)->fadeField()->field(), "-5");
@@ -304,6 +435,9 @@
   EXPECT_EQ(row(4)->statePicker()->currentText(), QStringLiteral("on"));
   f.choose(row(4)->statePicker(), 1);
   EXPECT_EQ(f.stepAt("session.beat", 0, 4).state, "off");
+  seq[0][1].fade = 0;
+  seq[0][4].state = "off";
+  f.expectSequence("session.beat", seq);
   // "—" clears the parameter.
   f.choose(row(5)->paramPicker(), 0);
   EXPECT_EQ(f.stepAt("session.beat", 0, 5).paramTo, "");
@@ -323,6 +457,26 @@
   EXPECT_EQ(row(9)->jitterText()->text(), QStringLiteral("0.00"));
   f.enter(row(9)->axisField(2)->field(), "-1.25");
   EXPECT_EQ(f.stepAt("session.beat", 1, 3).to, (TALVENPosition{0, 0, -1.25f}));
+  seq[0][5].paramTo = "offZ";
+  seq[1][0].amount = 4;
+  seq[1][1].amount = 1;
+  seq[1][2].dur = 1500;
+  seq[1][3].to = {0, 0, -1.25f};
+  f.expectSequence("session.beat", seq);
+  // The mode of a move, the ease of a parameter and the jitter as dragged.
+  ASSERT_TRUE(row(9)->modePicker());
+  f.choose(row(9)->modePicker(), 1);
+  seq[1][3].mode = "rel";
+  ASSERT_TRUE(row(5)->easePicker());
+  f.choose(row(5)->easePicker(), row(5)->easePicker()->findText(QStringLiteral("inout")));
+  seq[0][5].ease = "inout";
+  f.expectSequence("session.beat", seq);
+  f.drag(row(9)->jitterSlider(), 200);
+  const auto jitter = f.stepAt("session.beat", 1, 3).jitter;
+  EXPECT_GT(jitter, 0.0f);
+  EXPECT_EQ(row(9)->jitterText()->text(), QString::number(jitter, 'f', 2));
+  seq[1][3].jitter = jitter;
+  f.expectSequence("session.beat", seq);
 }
 
 TEST(StepRows, APickOfAMoveTargetWritesAbsAndThePositionIntoItsStep) {
@@ -342,6 +496,10 @@
   target.accept();
   EXPECT_EQ(f.stepAt("sensor.shake", 0, 0).mode, "abs");
   EXPECT_EQ(f.stepAt("sensor.shake", 0, 0).to, (TALVENPosition{1.5f, 0, -2}));
+  // The label and the other steps stay.
+  move.mode = "abs";
+  move.to = {1.5f, 0, -2};
+  f.expectSequence("sensor.shake", {{move}, {step("wait"), step("wait"), later}});
   // A cancelled pick writes nothing.
   f.click(f.editor("sensor.shake").stepRows()[3]->setInSpaceButton());
   EXPECT_EQ(target.title(), QStringLiteral("drop · 2.3"));
@@ -349,6 +507,34 @@
   target.cancel();
   EXPECT_EQ(f.stepAt("sensor.shake", 1, 2).to, TALVENPosition{});
   EXPECT_EQ(f.stepAt("sensor.shake", 1, 2).mode, "rel");
+}
+
+TEST(StepRows, ARowHasTheControlsListedForItsCommandAndNoOther) {
+  const ActionSequence seq{{step("gain"), step("mute"), step("solo"), step("toggle"), step("param"), step("wait"),
+                            step("speed")},
+                           {step("spread"), step("doppler"), step("start"), step("retrigger"), step("move"),
+                            step("pattern"), step("Move")}};
+  EditorFixture f;
+  ReactConditionEditor& e = f.open("session.beat", seq);
+  ASSERT_EQ(e.stepRows().size(), 14u);
+  for (const ReactStepRow* row : e.stepRows()) {
+    SCOPED_TRACE(row->cmd());
+    const struct {
+      TlvStepControl control;
+      const QWidget* widget;
+    } parts[] = {
+        {TlvStepControl::paramPicker, row->paramPicker()},     {TlvStepControl::modePicker, row->modePicker()},
+        {TlvStepControl::statePicker, row->statePicker()},     {TlvStepControl::easePicker, row->easePicker()},
+        {TlvStepControl::amount, row->amountSlider()},         {TlvStepControl::time, row->timeField()},
+        {TlvStepControl::fade, row->fadeField()},              {TlvStepControl::duration, row->durationField()},
+        {TlvStepControl::position, row->axisField(0)},         {TlvStepControl::position, row->axisField(1)},
+        {TlvStepControl::position, row->axisField(2)},         {TlvStepControl::setInSpace, row->setInSpaceButton()},
+        {TlvStepControl::jitter, row->jitterSlider()},         {TlvStepControl::patternPicker, row->patternPicker()},
+        {TlvStepControl::none, row->noneLabel()},
+    };
+    for (const auto& part : parts)
+      EXPECT_EQ(part.widget != nullptr, hasControl(row->cmd(), part.control)) << static_cast<int>(part.control);
+  }
 }
 
 TEST(StepRows, APickWithoutALabelIsTitledByItsKey) {
